The mask sample holds just two grey levels: 255 inside a centred rectangle and 0 outside it. A document like that cannot exercise partial selection, so code that rounds every selected pixel to fully selected looks correct against it. Let the mask kind take an optional FEATHER number after the height, from 0 to 254, so that the rectangle fades in from its edge over that many pixels while covering the same area. A value that is not a number in that range should be refused with a message. Without FEATHER, the mask must stay as it is today.

For a single-plane document, the pixel loop computes one boolean, `inside`, and writes 255 or 0. The output is therefore a hard-edged rectangle and no pixel is ever partly selected. Code that reads a selection and scales an effect by its grey level gives the same result on this sample as code that only asks whether the level is nonzero. A sample with intermediate levels is what separates the two.

I considered adding a fifth kind for a soft mask, but the shape would be the same rectangle and only its edge would differ. A separate kind would also fix one ramp width, whereas a test may want a narrow ramp on a small document and a wide one on a large document. A trailing number on `mask` covers both. The argument check currently accepts exactly `argc == 5`, so a sixth entry is free to take a meaning without disturbing any command line that works now. I accept it for `mask` only. The other kinds still get the usage text and status 2 when given an extra argument, because a feather means nothing to them and ignoring it would hide a mistake.

The ramp goes inwards from the edge of the rectangle. A ramp going outwards would enlarge the selection and would be cut off by the border on very small documents. Going inwards, the set of nonzero pixels is the same with and without a feather, so a test that checks the extent of the selection can use either file. The level depends on the distance to the nearest edge, counting the edge pixel itself as depth 1. Depths up to the feather get `255 * depth / (feather + 1)`, and greater depths get 255.

Take a 16 by 16 mask and row 8. The rectangle covers columns 4 to 11, and the present code writes 255 in all eight of them and 0 elsewhere. With a feather of 3, columns 4, 5 and 6 become 63, 127 and 191, columns 7 and 8 are 255, and columns 9, 10 and 11 mirror the rise with 191, 127 and 63. Columns 3 and 12 stay 0.

With no feather the value is 0, and every pixel in the rectangle has a depth of at least 1, so it gets 255 as before. The bounds must match too. The present test is `x >= w / 4 && x < w - w / 4`, and likewise for `y`. Measuring from the nearer border and subtracting `w / 4` gives a non-negative number for exactly the same columns, for odd widths as well, so the default pixels do not change.

The upper limit of 254 comes from the arithmetic. At 254 the divisor is 255, so the first step is 1 and each further pixel adds 1. At 255 the first step would be 255 / 256, which truncates to 0, and the selection would lose its outermost ring. A feather wider than the rectangle allows is still valid: the centre then stays below 255, which is a reasonable sample of a selection that is partial throughout.

The width and height go through `std::atoi`, which turns a word into 0. For those two, 0 is useless as a size, but for the feather 0 is a legitimate value, so a typo would quietly produce the hard-edged mask. I therefore parse the feather with `std::strtol` and require that the whole text is consumed. Both `3px` and `-1` are then refused with status 2 before any pixels are allocated.

A test should pin down the row of levels above, and that a feather of 0 gives the same pixels as leaving it out. It should also check that 254 is accepted for `mask` while 255 is refused, and that `rgb` with an extra argument still ends with status 2. The usage text and the opening comment both need the new form, since they are where someone looks up the arguments.

@@ -3,6 +3,9 @@
 //                                      half-transparent field
 //   velmora-sample rgb  FILE.png W H   the same colours without alpha
 //   velmora-sample mask FILE.png W H   a grey selection: a centred rectangle
+//   velmora-sample mask FILE.png W H FEATHER
+//                                      the same rectangle, fading in from its
+//                                      edge over FEATHER pixels (0 .. 254)
 //   velmora-sample photo FILE.png W H  the rgba layer with grain in every
 //                                      plane, which compresses about as
 //                                      poorly as a photograph
@@ -14,9 +17,34 @@
 #include <string>
 #include <vector>
 
+// Reads a whole number from 0 to 254. From 255 on, the outermost step of the
+// fade would round down to 0 and the selection would shrink.
+static bool parseFeather(const char* text, int& feather) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 254) return false;
+    feather = int(v);
+    return true;
+}
+
+// The grey level of the mask at (x, y): 0 outside the centred rectangle, 255
+// inside it, and even steps between the two over the outermost `feather`
+// pixels of the rectangle.
+static unsigned char maskLevel(int x, int y, int w, int h, int feather) {
+    const int dx = (x < w - x ? x : w - 1 - x) - w / 4;
+    const int dy = (y < h - y ? y : h - 1 - y) - h / 4;
+    // 1 on the edge of the rectangle, growing inwards.
+    const int depth = (dx < dy ? dx : dy) + 1;
+    if (depth <= 0) return 0;
+    if (depth > feather) return 255;
+    return static_cast<unsigned char>(255 * depth / (feather + 1));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: velmora-sample rgba|rgb|mask|photo FILE.png WIDTH HEIGHT\n");
+    const bool feathered = argc == 6 && std::strcmp(argv[1], "mask") == 0;
+    if (argc != 5 && !feathered) {
+        std::fprintf(stderr, "usage: velmora-sample rgba|rgb|mask|photo FILE.png WIDTH HEIGHT\n"
+                             "       velmora-sample mask FILE.png WIDTH HEIGHT FEATHER\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -26,6 +54,11 @@
         std::fprintf(stderr, "velmora-sample: bad kind or size\n");
         return 2;
     }
+    int feather = 0;
+    if (feathered && !parseFeather(argv[5], feather)) {
+        std::fprintf(stderr, "velmora-sample: FEATHER must be a number from 0 to 254\n");
+        return 2;
+    }
     const int planes = kind == "rgba" || kind == "photo" ? 4 : kind == "rgb" ? 3 : 1;
     const bool grain = kind == "photo";
     std::vector<unsigned char> pixels(std::size_t(w) * h * planes);
@@ -33,8 +66,7 @@
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &pixels[(std::size_t(y) * w + x) * planes];
             if (planes == 1) {
-                const bool inside = x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4;
-                p[0] = inside ? 255 : 0;
+                p[0] = maskLevel(x, y, w, h, feather);
                 continue;
             }
             p[0] = static_cast<unsigned char>(255 * x / w);
